The level database loader misreports problems in `levelElements`. When two readable entries give the same element kind, both are registered and nothing is reported, so the author cannot tell which template the game will use. When an entry is dropped because its `prefab` is not a string, the levels that use that kind are told it has no entry in `levelElements`, although it has one. A kind should be registered by its first readable entry, and a repeated one reported as an error and left out. The warning for a dropped entry should point at that entry.

Two separate faults meet in how `levelElements` is read. `ReadLevelElement` ends with an unconditional `database.levelElements.emplace_back(kind, prefab)`, so nothing asks whether that kind is already in the list. And when the `prefab` field cannot be read as a string, the function simply returns, and the fact that an entry for this kind existed is lost.

The first fault matters because a kind is meant to have one template. `LevelElement::Initialise` creates a pool named after the kind, and a second call replaces that pool with a fresh one, while the catalogue initialises its kinds in order. Two records for `Block_Red` therefore probably compete for one pool name, and which template the author gets depends on code far from the file they wrote. The loader is the right place to settle this, since it still knows the position of each entry.

Take a list with two entries, `Block_Red` with prefab `Red` and then `Block_Red` with prefab `Crimson`. Today both reach `emplace_back`, the database holds two `Block_Red` records, and neither entry causes an issue for being repeated. `WarnKindsWithoutTemplate` collects registered kinds into a `std::set`, which folds the two into one, so the repetition does not show there either.

With the new behaviour the first entry registers `Block_Red` with `Red`. The second produces an error at its `elementType`, with the reason "Block_Red is already registered by levelElements[0]; this entry is left out". The database then holds one record for the kind. Naming the earlier entry in the reason saves the author a search, which is why I store an index for each kind and not just the fact that the kind was seen.

The second fault is a wrong message. Suppose the only entry for `Block_Red` has the number 5 as its `prefab`, and `a.json` uses that kind. `in.String` fails and reports the field, the entry is dropped, and later the warning reads "a.json uses Block_Red, which has no entry in levelElements; its elements get no object". The entry is there, so the author is sent to add something that needs correcting instead.

Under the new lines the same input gives "a.json uses Block_Red, whose entry levelElements[0] was left out for its prefab; its elements get no object". The error for the field itself is still reported by the same `in.String` call. For a kind that was never dropped, the sentence keeps its present wording to the letter, so anything that matches on that text still finds it.

Both faults need the same piece of knowledge, namely what became of each kind's entry, so I keep it in one small struct, `KindEntries`, with one map for registered kinds and one for refused kinds. It lives in the anonymous namespace and is created in `LoadJson`, which hands it to `ReadLevelElements` and then to `WarnKindsWithoutTemplate`. Storing it in `LevelDatabase` would put loading details into a record the game keeps, and would need another file to change.

For repeated entries I have to choose between keeping the first and letting the last one win. Letting the last win would mean overwriting a record already in `database.levelElements`, and the error would then have to blame an entry that looked fine when it was read. Keeping the first leaves the order of the list alone and puts the report on the entry being dropped. A repeated entry with an identical template name is treated in the same way, because it is still an entry that does nothing.

The severity should be an error and not a warning. `LevelIssue` describes an error as something that keeps the named element out of play, and a warning as something that keeps everything in. The repeated entry is left out, so it is an error. Loading still succeeds, because `LoadJson` decides its result by `HasPlayableLevel` alone. A tool that treats any error as a failed check would now probably refuse such a database, which seems right to me.

The order of the checks inside `ReadLevelElement` deserves care. I read the `prefab` first and look for a repetition afterwards. A repeated entry with a bad `prefab` then still gets the field error it gets today, and is not reported twice. It also means that a broken entry never claims the kind: if the first `Block_Red` has prefab 5 and the second has `Red`, the second one registers normally and there is no repetition to report.

In that last case the kind is in both maps, which is harmless. `WarnKindsWithoutTemplate` still builds its `registered` set from `database.LevelElements()`, so a kind with a valid record never reaches the wording about refused entries. I leave that set as it is, because it asks the database what is really registered and doesn't depend on the bookkeeping being right. If several entries of one kind are refused, `emplace` keeps the first index, so the warning names the earliest entry, and the later ones have their own field errors.

An entry whose `elementType` is missing or cannot be read is not recorded in either map, because there is no kind to file it under. Its own error already names the place. Guessing which kind was meant would make the later warnings less reliable, so I state this limit in the comment on the struct.

The interface changes are small and internal. `ReadLevelElement` receives the index instead of a prepared path, and builds `where` itself with `JsonFieldReader::Index`, so the path and the stored index cannot disagree. The text about a missing kind moves to a helper, `DescribeMissingKind`, which keeps the loop in `WarnKindsWithoutTemplate` readable. The file also needs the standard `<map>` header. The signatures that `LevelDatabaseLoader` declares stay as they are, so the game scene and the level tools compile unchanged.

A test should load a database with two `Block_Red` entries and check that one record remains, that it carries the first template name, and that an error sits at the second entry's `elementType`. A second test should use a non-string `prefab` and a level with that kind, and check that the warning names `levelElements[0]`. A third should put the broken entry before a good one and expect one record, the field error and no warning about the kind. The case of a kind with no entry at all should keep its present text.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,8 +23,23 @@
 namespace {
 using nlohmann::json;
 
-// A kind without a template name takes its enumeration name ("Block_Red").
-void ReadLevelElement(JsonFieldReader& in, const json& entry, const std::string& where, LevelDatabase& database) {
+// What became of the entries of levelElements: for each kind, the index of the entry concerned.
+// An entry whose elementType cannot be read is in neither map, since it names no kind; its own
+// error tells where it stands.
+struct KindEntries {
+    // The one entry that gives the kind its template.
+    std::map<LevelElement::Type, std::size_t> registered;
+    // The first entry of the kind that was left out for its prefab. A later entry may still
+    // register the kind, so a kind can be in both maps; it then has a template.
+    std::map<LevelElement::Type, std::size_t> refused;
+};
+
+// A kind without a template name takes its enumeration name ("Block_Red"). The first readable
+// entry registers its kind; a further one for the same kind is reported and left out, because
+// the kind has a single pool and two templates would compete for it.
+void ReadLevelElement(JsonFieldReader& in, const json& entry, std::size_t index, LevelDatabase& database,
+                      KindEntries& entries) {
+    const std::string where = JsonFieldReader::Index("levelElements", index);
     if (!entry.is_object()) {
         in.Error(where, "expected an object");
         return;
@@ -39,18 +55,32 @@
     std::string prefab = LevelElement::TypeName(kind);
     auto name = entry.find("prefab");
     // The enumeration name serves only when the field is absent. A prefab that is present but
-    // cannot be read as a string drops the whole entry.
-    if (name != entry.end() && !in.String(*name, JsonFieldReader::Join(where, "prefab"), prefab)) return;
+    // cannot be read as a string drops the whole entry. The kind is noted, so that the warnings for
+    // the levels that use it can point at this entry.
+    if (name != entry.end() && !in.String(*name, JsonFieldReader::Join(where, "prefab"), prefab)) {
+        // emplace leaves an index that is already there, so the first refused entry is the one named.
+        entries.refused.emplace(kind, index);
+        return;
+    }
+    // Comes after the prefab check: an entry that was refused above does not claim the kind, and a
+    // good entry further down can still register it.
+    auto [first, added] = entries.registered.emplace(kind, index);
+    if (!added) {
+        in.Error(JsonFieldReader::Join(where, "elementType"),
+                 fmt::format("{0} is already registered by {1}; this entry is left out", LevelElement::TypeName(kind),
+                             JsonFieldReader::Index("levelElements", first->second)));
+        return;
+    }
     database.levelElements.emplace_back(kind, prefab);
 }
 
-void ReadLevelElements(JsonFieldReader& in, const json& root, LevelDatabase& database) {
+void ReadLevelElements(JsonFieldReader& in, const json& root, LevelDatabase& database, KindEntries& entries) {
     // The list is optional: without it the levels still load, and each kind they use is then
     // reported by WarnKindsWithoutTemplate.
     const json* list = in.Array(root, "levelElements", "", false, LevelDatabaseLoader::MAX_LEVELS);
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i)
-        ReadLevelElement(in, (*list)[i], JsonFieldReader::Index("levelElements", i), database);
+        ReadLevelElement(in, (*list)[i], i, database, entries);
 }
 
 // A name the database gives may be anything: kept short and printable for log lines.
@@ -107,8 +137,18 @@
         ReadLevel(in, folder, (*list)[i], JsonFieldReader::Index("levels", i), database, issues);
 }
 
+// Names a kind without a template and says why it has none. An entry that was left out is not the
+// same as no entry: the author has to correct the one and add the other.
+std::string DescribeMissingKind(LevelElement::Type kind, const KindEntries& entries) {
+    std::string name = LevelElement::TypeName(kind);
+    auto refused = entries.refused.find(kind);
+    if (refused == entries.refused.end()) return fmt::format("{0}, which has no entry in levelElements", name);
+    return fmt::format("{0}, whose entry {1} was left out for its prefab", name,
+                       JsonFieldReader::Index("levelElements", refused->second));
+}
+
 // Such cells still stand on the board, but show nothing and cannot be tapped.
-void WarnKindsWithoutTemplate(JsonFieldReader& in, const LevelDatabase& database) {
+void WarnKindsWithoutTemplate(JsonFieldReader& in, const LevelDatabase& database, const KindEntries& entries) {
     std::set<LevelElement::Type> registered;
     for (const LevelElement& element : database.LevelElements()) registered.insert(element.ElementType());
     for (std::size_t i = 0; i < database.Levels().size(); ++i) {
@@ -127,8 +167,8 @@
             for (LevelElement::Type kind : spawner.SpawnQueue()) note(kind);
         for (LevelElement::Type kind : missing)
             in.Warning(JsonFieldReader::Index("levels", i),
-                       fmt::format("{0} uses {1}, which has no entry in levelElements; its elements get no object",
-                                   level.SourceName(), LevelElement::TypeName(kind)));
+                       fmt::format("{0} uses {1}; its elements get no object", level.SourceName(),
+                                   DescribeMissingKind(kind, entries)));
     }
 }
 }  // namespace
@@ -167,10 +207,12 @@
         return false;
     }
     in.WarnUnknownFields(root, "", {"levels", "levelElements"});
-    ReadLevelElements(in, root, database);
+    // Only needed while loading: it lets the warnings below tell a refused entry from an absent one.
+    KindEntries entries;
+    ReadLevelElements(in, root, database, entries);
     ReadLevels(in, root, databaseFile, database, issues);
     // Needs both lists complete: run before ReadLevels it would find no cells to check.
-    WarnKindsWithoutTemplate(in, database);
+    WarnKindsWithoutTemplate(in, database, entries);
     if (!database.HasPlayableLevel()) in.Error("levels", "no playable level");
     // On false the database may still hold placeholders and element kinds, so a failed load does
     // not mean an empty list.
